Undo and redo of an attribute replacement can stop halfway. Undo deletes a page's figures before it knows whether their saved copies can be prepared, so one bad image or paste frame loses figures, and pages already visited stay undone. Redo leaves the pages it has already replaced when a later page fails.

An undo whose figures cannot be selected, or whose copies cannot be prepared, should fail before any page changes. A redo that fails should put back the pages it reached, provided their figure count is unchanged. Return values of 0 and raised errors should still reach the caller.

Undo works page by page at present. For each entry it builds the selection, measures it, runs CDeleteFiguresCommand on it, and only then calls RestoreEntry. RestoreEntry walks the copies in ascending number order. For each one it makes a duplicate, calls PrepareFrameCopy on it and inserts it. Preparation is therefore interleaved with insertion, and both happen after the page's figures are gone.

That order is the main fault. PrepareFrameCopy is a step that can legitimately fail: a paste frame needs its item to be found, and an image frame needs a block of its own, for which the program raises an error when the block cannot be copied. Plain figures pass through it unharmed. A failure that could have been known in advance is discovered when the page is already damaged.

Take an entry with the numbers 7, 3, 5, where figure 5 is an image frame whose block cannot be duplicated. Today the three figures are deleted, the copy for 3 goes back in, and preparation of 5 fails. Undo ends there, either with 0 or with the raised error, and the page lacks figures 5 and 7. With preparation done first, the same failure comes before CDeleteFiguresCommand runs, and the page still holds all three figures with their replaced attributes.

The second fault is the range over pages. The walk goes from the last entry to the first, so if the figures of pages 4 and 6 were changed, page 6 is undone before page 4 is looked at. If page 4 then cannot be selected because BuildEntrySelection gives null, page 6 shows the old attributes and page 4 the new ones. Neither undo nor redo describes that state.

I therefore split Undo into two passes. The first selects each entry's figures, empties the selection again and prepares duplicates of all its copies. The second deletes and inserts. Selecting in the first pass costs one more BuildEntrySelection per entry, but it catches a number that cannot be added to the selection while nothing has changed yet. What can still fail in the second pass is mainly the store refusing a deletion or an insertion, and that cannot be tried out beforehand.

The duplicates need an owner between the two passes, because each may hold an image block or an item use. A small file-local class, PreparedCopies, fills that role. Its destructor calls ReleaseFigureCopy with 1 on whatever has not been inserted. InsertAll calls it with 0 after each success, since the stored figure then uses what the duplicate held. That second call empties the copy, so the destructor passes over it. This also closes a leak: today an exception out of InsertFigureCopy skips the release of the duplicate in hand.

Two details in PreparedCopies matter for exceptions. Room for the copies is reserved first, so pushing a copy that already holds something cannot fail for lack of memory. The insertion order is also computed in Prepare rather than in InsertAll, because otherwise its allocation could fail after the deletion. For 7, 3, 5 the order is still 1, 2, 0, so the figures go in as 3, 5, 7.

The price is memory. Duplicates for all pages exist at once, beside the figures they will replace, whereas today one duplicate is made at a time. I considered preparing only one page before touching it, which bounds the cost better, but it would leave the mixture of undone and replaced pages in place. The record already keeps a full copy of every changed figure, so a second temporary set is of the same order.

Redo has a different shape. It cannot prepare anything, because ApplyChange both decides and writes. It does not need to, however, since the entries hold exactly the records the figures had before the redo. If ApplyChange answers 0, if it raises, or if a later entry cannot be selected, Redo can restore the pages it has reached from those copies. RestoreEntry becomes the one-page form of the same work: prepare, delete, insert and redraw. That leaves its signature as it is.

With pages 4 and 6 again, suppose ApplyChange succeeds on page 6 and answers 0 on page 4. Today Redo returns 0 with page 6 replaced and page 4 possibly changed in part. Afterwards, both pages are in the list of reached pages, page 4 is restored first and page 6 second, and Redo still returns 0. The failing page is included on purpose, because the replacer may have written some of its figures before it stopped.

Restoring by number is only safe while the numbers still name the same figures. If a rewrite on the failing page removed a figure and could not put it back, the later numbers would have shifted, and deleting by number would hit the wrong figures. I record the page's figure count before ApplyChange and leave the page alone if it differs afterwards. An equal count does not prove that the numbers are right, but the replacement is meant to keep each figure in its place, so I expect a lost figure to be the case that matters.

Errors need care as well. The program's replacer raises an error for a failed write instead of answering 0, so handling only the return value would miss an important case. The catch block restores the pages and rethrows. If restoring itself raises, that error goes to the caller instead. A plain 0 from RestoreEntry is ignored, so that the remaining pages still get their turn.

The redraw logic moves along with the deletion into one helper, so that Undo and the recovery in Redo invalidate the same joined area of the looks before and after. The helper also empties the working selection once a page is done, which replaces the emptying at the end of Undo. An entry with no figures still builds its empty selection and is then passed over. I still have to check how the undo manager treats an answer of 0. If it rolls back a store transaction on its own, the recovery in Redo is redundant but should do no harm.

Tests should pin down both directions over two pages. For undo, one of the entries visited later should hold a frame that cannot be prepared, or a number no longer on its page. The test then expects 0, or the raised error, with the records and figure counts of both pages unchanged. For redo, a derived record whose ApplyChange changes the figures and then fails on its second call, once by answering 0 and once by throwing, should leave both pages equal to the saved copies. A successful undo, redo and undo again with an image frame shows that the held copies survive repeated use.

@@ -3,15 +3,19 @@
  * records of the figures it changed. CollectPages must run first to make the page entries;
  * SaveSelectionFigures then fills the entry of a selection's page. Undo and Redo walk the entries
  * from the last page to the first and rebuild each page's figures as a selection in the manager's
- * working slot. Undo deletes those figures and inserts duplicates of the copies, while Redo passes
- * the selection to the ApplyChange of the derived class, which sets up a replacer from stored
- * values.
+ * working slot. Undo first checks the selections and prepares duplicates of the copies for all
+ * pages, and only then deletes each page's figures and inserts the duplicates. Redo passes the
+ * selection to the ApplyChange of the derived class, which sets up a replacer from stored values;
+ * when a page fails, Redo puts the pages it has reached back from the copies.
  */
 #include "edit/AttributePairUndo.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "edit/AttributeReplacer.h"
 #include "edit/DeleteFiguresCommand.h"
@@ -46,6 +50,93 @@
   // for a frame.
   return static_cast<int>(figures::RecordKindOf(record)) >=
          static_cast<int>(shared::FigureKind::PasteFrame);
+}
+
+// Duplicates of an entry's copies, each with its own image block or item use, ready to go into the
+// store. The held copies stay with the entry for the next undo. Duplicates that were not inserted
+// let go of what they hold when the object is destroyed.
+class PreparedCopies {
+ public:
+  PreparedCopies(CUndoRecord& record, CDravDoc* document, const PageFigures& entry)
+      : record_(record), document_(document), entry_(entry) {}
+  ~PreparedCopies() {
+    for (FigureCopy& copy : copies_) {
+      if (!copy.empty()) record_.ReleaseFigureCopy(copy, 1);
+    }
+  }
+  PreparedCopies(const PreparedCopies&) = delete;
+  PreparedCopies& operator=(const PreparedCopies&) = delete;
+
+  const PageFigures& GetEntry() const { return entry_; }
+
+  // Changes no figure of the page; false when a frame cannot be prepared.
+  bool Prepare() {
+    // The numbers are kept in the selection's order; the copies go back in ascending order so that
+    // each number is a valid index when its copy is inserted. Sorting indexes instead of the
+    // numbers keeps each number paired with its copy: numbers 7, 3, 5 give the order 1, 2, 0, so
+    // the figures go in as 3, 5, 7.
+    order_.resize(entry_.numbers.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::sort(order_.begin(), order_.end(),
+              [&](size_t a, size_t b) { return entry_.numbers[a] < entry_.numbers[b]; });
+    // Room is reserved up front, so that storing a prepared duplicate cannot fail.
+    copies_.reserve(entry_.copies.size());
+    for (const FigureCopy& held : entry_.copies) {
+      FigureCopy copy = held;
+      if (!record_.PrepareFrameCopy(document_, copy)) return false;
+      copies_.push_back(std::move(copy));
+    }
+    return true;
+  }
+
+  // Called once, after Prepare and after the entry's figures were deleted.
+  bool InsertAll() {
+    for (size_t i : order_) {
+      if (!CUndoRecord::InsertFigureCopy(document_, entry_.page, entry_.numbers[i], copies_[i])) {
+        return false;
+      }
+      // The stored figure now uses what the duplicate held, so unlike the destructor this passes 0
+      // and does not let go of it.
+      record_.ReleaseFigureCopy(copies_[i], 0);
+    }
+    return true;
+  }
+
+ private:
+  CUndoRecord& record_;
+  CDravDoc* document_;
+  const PageFigures& entry_;
+  std::vector<size_t> order_;
+  std::vector<FigureCopy> copies_;
+};
+
+// Puts the prepared duplicates in place of the page's figures and redraws the page. select builds
+// the working selection of the entry's figures, which is empty again after a success.
+bool PutBackPage(CDravDoc* document, PreparedCopies& prepared,
+                 const std::function<CSelection*()>& select) {
+  CSelection* selection = select();
+  if (!selection) return false;
+  if (selection->GetCount() == 0) return true;
+  // The extent must be measured before the deletion, while the selection still refers to the
+  // changed figures.
+  const FDMRECT before = ExtentOf(*selection);
+  CDeleteFiguresCommand remove(document, 0);
+  remove.SetTarget(selection);
+  if (!remove.Run(nullptr, 0) || !prepared.InsertAll()) return false;
+  // The selection is built anew because its figures were deleted; the same numbers now name the
+  // figures put back.
+  selection = select();
+  if (!selection) return false;
+  const FDMRECT after = ExtentOf(*selection);
+  // Both looks have to be redrawn, so the two extents are joined. An empty one is left out, since
+  // joining an all-zero rectangle would stretch the area to the origin.
+  const FDMRECT area = IsEmptyRect(before)  ? after
+                       : IsEmptyRect(after) ? before
+                                            : UnionRectEdges(before, after);
+  document->InvalidatePanesOfPage(prepared.GetEntry().page, area);
+  // The figures put back are not left selected: the replacement may have run over several pages.
+  selection->RemoveAll();
+  return true;
 }
 
 }  // namespace
@@ -159,69 +250,73 @@
 }
 
 int CAttributePairUndo::RestoreEntry(CDravDoc* document, const PageFigures& entry) {
-  // The numbers are kept in the selection's order; the copies go back in
-  // ascending order so that each number is a valid index when its copy is
-  // inserted.
-  std::vector<size_t> order(entry.numbers.size());
-  // Sorting indexes instead of the numbers keeps each number paired with its copy. Numbers 7, 3, 5
-  // give the order 1, 2, 0, so the figures go in as 3, 5, 7.
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return entry.numbers[a] < entry.numbers[b]; });
-  for (size_t i : order) {
-    // The held copy stays for the next undo: a duplicate, with its own
-    // image block or item use, goes into the store.
-    FigureCopy copy = entry.copies[i];
-    if (!PrepareFrameCopy(document, copy)) return 0;
-    if (!InsertFigureCopy(document, entry.page, entry.numbers[i], copy)) {
-      ReleaseFigureCopy(copy, 1);
+  PreparedCopies prepared(*this, document, entry);
+  if (!prepared.Prepare()) return 0;
+  return PutBackPage(document, prepared, [&] { return BuildEntrySelection(document, entry); }) ? 1
+                                                                                               : 0;
+}
+
+// The page and area arguments are not written; PutBackPage invalidates each page's panes instead.
+int CAttributePairUndo::Undo(CDravDoc* document, short*, FDMRECT*, short*, FDMRECT*) {
+  // Everything that can be found out beforehand is done for all pages first, so that such a
+  // failure leaves every page as it is.
+  std::deque<PreparedCopies> pages;
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    // Built only to see that the entry's numbers still name figures of the page.
+    CSelection* selection = BuildEntrySelection(document, *entry);
+    if (!selection) return 0;
+    selection->RemoveAll();
+    if (!pages.emplace_back(*this, document, *entry).Prepare()) return 0;
+  }
+  for (PreparedCopies& page : pages) {
+    if (!PutBackPage(document, page,
+                     [&] { return BuildEntrySelection(document, page.GetEntry()); })) {
       return 0;
     }
-    // The stored figure now uses what the duplicate held, so unlike the failure path above this
-    // passes 0 and does not let go of it.
-    ReleaseFigureCopy(copy, 0);
   }
   return 1;
 }
 
-// The page and area arguments are not written; each page's panes are invalidated here instead.
-int CAttributePairUndo::Undo(CDravDoc* document, short*, FDMRECT*, short*, FDMRECT*) {
+int CAttributePairUndo::Redo(CDravDoc* document, short*, FDMRECT*, short*, FDMRECT*) {
+  // The pages ApplyChange was called for, each with its figure count from before the call.
+  struct ReachedPage {
+    const PageFigures* entry;
+    int figureCount;
+  };
+  std::vector<ReachedPage> reached;
+  reached.reserve(entries_.size());
+  // The copies are the figures as they were before the redo, so they also serve to take it back.
+  const auto takeBack = [&] {
+    for (auto page = reached.rbegin(); page != reached.rend(); ++page) {
+      // With another figure count the numbers may name other figures, which must not be deleted.
+      if (document->GetFigureCount(page->entry->page) != page->figureCount) continue;
+      // A page that cannot be put back does not keep the others from their turn.
+      RestoreEntry(document, *page->entry);
+    }
+  };
   CSelection* selection = nullptr;
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     selection = BuildEntrySelection(document, *entry);
-    if (!selection) return 0;
+    if (!selection) {
+      takeBack();
+      return 0;
+    }
+    // An entry without figures is skipped, so ApplyChange is never called with an empty selection.
     if (selection->GetCount() == 0) continue;
-    // The extent must be measured before the deletion, while the selection still refers to the
-    // changed figures.
-    const FDMRECT before = ExtentOf(*selection);
-    CDeleteFiguresCommand remove(document, 0);
-    remove.SetTarget(selection);
-    if (!remove.Run(nullptr, 0) || !RestoreEntry(document, *entry)) return 0;
-    // The selection is built anew because its figures were deleted; the same numbers now name the
-    // figures put back.
-    selection = BuildEntrySelection(document, *entry);
-    if (!selection) return 0;
-    const FDMRECT after = ExtentOf(*selection);
-    // Both looks have to be redrawn, so the two extents are joined. An empty one is left out,
-    // since joining an all-zero rectangle would stretch the area to the origin.
-    const FDMRECT area = IsEmptyRect(before)  ? after
-                         : IsEmptyRect(after) ? before
-                                              : UnionRectEdges(before, after);
-    document->InvalidatePanesOfPage(entry->page, area);
-  }
-  // The figures put back are not left selected: the replacement may have
-  // run over several pages.
-  if (selection) selection->RemoveAll();
-  return 1;
-}
-
-int CAttributePairUndo::Redo(CDravDoc* document, short*, FDMRECT*, short*, FDMRECT*) {
-  CSelection* selection = nullptr;
-  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    selection = BuildEntrySelection(document, *entry);
-    if (!selection) return 0;
-    // An entry without figures is skipped, so ApplyChange is never called with an empty selection.
-    if (selection->GetCount() > 0 && !ApplyChange(document, selection)) return 0;
+    // Noted before the call, since a replacement that fails may have changed some of the figures.
+    reached.push_back({&*entry, document->GetFigureCount(entry->page)});
+    int applied = 0;
+    try {
+      applied = ApplyChange(document, selection);
+    } catch (...) {
+      // The error still goes on to the caller, but only after the pages are put back.
+      takeBack();
+      throw;
+    }
+    if (!applied) {
+      takeBack();
+      return 0;
+    }
   }
   if (selection) selection->RemoveAll();
   return 1;
@@ -254,7 +349,7 @@
   }
   CBorderReplacer replacer(document);
   replacer.SetPatterns(search.get(), replace.get());
-  // The replacer's answer is passed on, and a 0 ends Redo at this page.
+  // The replacer's answer is passed on, and a 0 makes Redo put back the pages it has reached.
   return replacer.Replace(selection, CAttributeReplacer::kAllPages, 0, 0, 0);
 }
 
